A popup menu with more items than fit on the display's work area opens at full height, so its window runs off the bottom of the screen. The lower items cannot be seen or clicked, and the arrow keys move the highlight to rows nobody can see. Such a menu should stay within the height of the work area and scroll: with the mouse wheel, by resting the pointer at its upper or lower end, and by itself when the keyboard moves the highlight. Clicks and sub-menus must match the rows as shown. Menus that fit should look and behave as now.

The constructor sizes the client area to m_model.width() by m_model.height() whatever the result is, and RunMenuWindow then only chooses a position. When at.y + size.y passes area.GetBottom(), y becomes the larger of area.y and at.y - size.y. That is a good rule for a menu shorter than the work area, but for a taller one the best it can do is put the top edge at area.y and let the rest hang below the screen.

Take a work area at y 0 that is 768 pixels high and a menu of 50 items, each 25 pixels high. With the 2-pixel frame at both ends the model is 1254 pixels high. Opened at y 300, the menu gets max(0, 300 - 1254), which is 0, and the window covers y 0 to 1253. Item 30 starts at 752 and is cut off, and items 31 to 49 lie entirely below the screen.

The keyboard does not help. KeyCode passes End to the model and refreshes when the key was used, so the highlight goes to item 49 at y 1227, where nobody sees it. Enter would then choose a command that the user cannot read. The model itself is right in all this; what is missing is a window that shows only part of it.

I therefore keep the scrolling in PopupMenuWindow and leave PopupMenuModel in its own coordinates. The model knows items, rectangles and rules, and the owners' painters and layout hooks are written against those rectangles. Laying the items out in several columns would be the other way to make them fit, but the model stacks its items in one column, all as wide as the widest, and owner-drawn menus rely on that. A vertical offset between client and model coordinates leaves the model's rules and the hooks as they are.

RunMenuWindow knows the work area, so it calls LimitHeight with area.height before it reads the window's size. If the model fits, LimitHeight returns at once and m_scrolls stays false. Otherwise the window takes the area's height and reserves a 16-pixel strip at each end for an arrow, and the rows show between the strips. In the example the view is 768 - 32 = 736 pixels high. A scrolling menu is placed at area.y, while the flip rule still applies to the others.

The offset m_scrollY is the model row shown at the top of the view. It runs from the top of the first item to the point where the last item ends at the view's lower edge, which is 2 to 1252 - 736 = 516 here. Taking both limits from ItemRect keeps the frame out of the scrolled part, so no frame line appears under a strip. After End, ScrollToItem moves the offset to 516, and item 49 is drawn at client y 727 to 751, right above the lower strip.

Mouse positions need more care than an addition. The menu holds the mouse capture, so presses far outside the window also arrive here, and a press outside must still cancel. With the offset at 516, a press at client y -10 would become model y 490, which is inside item 19, and the menu would choose or keep open instead of closing. ToModel therefore maps a point outside a scrolling window to (-1, -1), which lies outside the model. A press at client y 740 maps to 1240 and hits item 49.

The strips belong to the menu but are no items. A press, release or right click there goes nowhere, so the menu neither closes nor chooses the row hidden beneath. Moving the pointer onto a strip starts a timer that scrolls 10 pixels every 30 ms until the rows end or the pointer leaves. The wheel scrolls 60 pixels per notch, with partial rotations added up, and then the row now under the pointer is tracked like after a move. For a menu that does not scroll, the wheel event is skipped, so it goes on as an unhandled event does.

The pointer may rest on a strip while the user turns to the keyboard, and then the timer would pull the view away from the highlighted row. So a key that the model uses stops the timer before the row is brought into view, and the next pointer move can start it again. The timer also has to stop when a sub-menu opens and when the menu ends. GiveInputBack is the natural place for the latter, because Finish, the destructor and RunMenuWindow all pass through it.

A sub-menu is placed from ItemRect of its parent item, so its y needs the same shift, or it would open beside the wrong row. OpenSubmenu first scrolls the item into view and then adds OriginY() to the row's y. For a menu that fits, OriginY() is 0, so the placement is the one used today.

For painting I shift the DC's device origin and let PaintPopupMenu draw the whole menu, which lets owner painters go on using model rectangles. The strips are painted afterwards, over any row that reaches into them. Their ground should match an owner's frame, so each strip repaints the frame clipped to itself: the upper one shows the frame's top 16 pixels and the lower one its last 16. That needs the frame step apart from the items, so I move it into PaintMenuFrame, which PaintPopupMenu calls in the same position with the same default colours.

The arrows use the menu text colour, or the grey text colour when there is nothing more in that direction. An owner with unusual ground colours may find the arrow less well matched, but PopupMenuStyle has no ink colour, and adding one would change the interface for a detail. A menu that opens with an item already highlighted scrolls to it at once, since LimitHeight ends with ScrollToItem.

No signature in the public interface changes, and callers such as the drop-downs in dt_menu keep passing the same style and screen point. std::clamp comes from the algorithm header, which I include; it also covers the std::max calls already here.

A test should open a menu clearly taller than the work area and check that the window is exactly as high as the area. It should press End and find the last item's command under a click just above the lower strip, and it should check that a press above the window still cancels after scrolling. A press on a strip should leave the menu open. A second case with a short menu should pin that the window is still exactly as high as the model and that an item is hit at its ItemRect.

@@ -2,12 +2,16 @@
  * Runs a menu model as a borderless modal window that no window manager handles, and paints it.
  * TrackPopupMenu builds a PopupMenuWindow, which lays the model out with a scratch memory DC and
  * sizes itself to match. RunMenuWindow keeps it on the display's work area and runs it modally.
+ * A menu higher than the work area is cut to its height and scrolls between two arrow strips; the
+ * model keeps its own coordinates, and the window converts between them and the client area.
  * Mouse and key events go to the model, and after each one Finish checks the model. If it asks for
  * a sub-menu, a nested window and modal loop open, and their outcome is fed back into this model;
  * if it has finished, the loop ends. g_active names the innermost running window for the Active*
  * queries.
  */
 #include "platform/ui/popup_menu.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -33,6 +37,38 @@
 
 // A font that is not Ok, such as a default-constructed one, falls back to the GUI default font.
 wxFont FontOr(const wxFont& f) { return f.IsOk() ? f : PopupMenuFont(); }
+
+// A menu that scrolls has a strip of this height at its top and at its bottom, each with an arrow.
+constexpr int kScrollStrip = 16;
+// While the pointer rests on a strip, the menu moves kScrollStep pixels every kScrollPeriod ms.
+constexpr int kScrollStep = 10;
+constexpr int kScrollPeriod = 30;
+// Pixels for one notch of the mouse wheel.
+constexpr int kWheelStep = 60;
+
+// The ground and the frame under the items. Without a frame hook, the menu is filled in the menu
+// colour and outlined in the shadow colour.
+void PaintMenuFrame(wxDC& dc, const PopupMenuModel& model, const PopupMenuStyle& style) {
+    if (style.frame) {
+        style.frame(dc, model);
+        return;
+    }
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(wxRect(0, 0, model.width(), model.height()));
+}
+
+// The arrow in the middle of a strip, pointing up (direction -1) or down (+1); grey when there is
+// nothing more that way.
+void PaintScrollArrow(wxDC& dc, const wxRect& strip, int direction, bool more) {
+    const wxColour colour = wxSystemSettings::GetColour(more ? wxSYS_COLOUR_MENUTEXT : wxSYS_COLOUR_GRAYTEXT);
+    const int cx = strip.x + strip.width / 2, cy = strip.y + strip.height / 2;
+    const wxPoint tip[3] = {
+        {cx - 4, cy - 2 * direction}, {cx + 4, cy - 2 * direction}, {cx, cy + 2 * direction}};
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, tip);
+}
 
 // Runs `win` modally at `screen` (kept on the display) as the active menu.
 void RunMenuWindow(PopupMenuWindow& win, const wxPoint& screen);
@@ -64,12 +100,12 @@
             else
                 LayoutPopupMenu(m_model, dc, m_style.font);
         }
-        // The client area is exactly the laid-out model, so client and model coordinates agree in
-        // the mouse handlers.
+        // The client area is exactly the laid-out model, so client and model coordinates agree,
+        // unless LimitHeight makes the menu scroll; the handlers convert through ToModel.
         SetClientSize(m_model.width(), m_model.height());
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
-            PaintPopupMenu(dc, m_model, m_style);
+            PaintMenu(dc);
         });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             // In a menu bar, moving the pointer onto a different bar entry ends this menu with
@@ -82,28 +118,45 @@
                     return;
                 }
             }
-            // Repaints only when the highlighted item changes, not on every motion.
-            const int before = m_model.highlighted();
-            m_model.MouseMove(e.GetX(), e.GetY());
-            if (before != m_model.highlighted()) Refresh();
-        });
-        // Every press and release goes to the model; Finish then sees whether it ended or asked
-        // for a sub-menu.
+            TrackPointer(e.GetPosition());
+        });
+        // Every press and release off the scroll strips goes to the model; Finish then sees
+        // whether it ended or asked for a sub-menu.
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            m_model.MouseDown(e.GetX(), e.GetY());
+            if (StripAt(e.GetPosition()) != 0) return;
+            const wxPoint at = ToModel(e.GetPosition());
+            m_model.MouseDown(at.x, at.y);
             Finish();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-            m_model.MouseUp(e.GetX(), e.GetY());
+            if (StripAt(e.GetPosition()) != 0) return;
+            const wxPoint at = ToModel(e.GetPosition());
+            m_model.MouseUp(at.x, at.y);
             Finish();
         });
         Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
-            // A right click outside every item cancels the menu; a right click on an item is
-            // ignored.
-            if (m_model.HitTest(e.GetX(), e.GetY()) == PopupMenuModel::kNone) {
+            // A right click outside every item cancels the menu; a right click on an item or a
+            // scroll strip is ignored.
+            if (StripAt(e.GetPosition()) != 0) return;
+            const wxPoint at = ToModel(e.GetPosition());
+            if (m_model.HitTest(at.x, at.y) == PopupMenuModel::kNone) {
                 m_model.Cancel();
                 Finish();
             }
+        });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            if (!m_scrolls || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+                e.Skip();
+                return;
+            }
+            // Fine wheels send parts of a notch, which add up here.
+            m_wheelRotation += e.GetWheelRotation();
+            const int notches = m_wheelRotation / e.GetWheelDelta();
+            m_wheelRotation -= notches * e.GetWheelDelta();
+            if (notches == 0) return;
+            ScrollMenuTo(m_scrollY - notches * kWheelStep);
+            // Another item may lie under the resting pointer now.
+            TrackPointer(e.GetPosition());
         });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             // Only keys KeyCode declines go on to the toolkit.
@@ -125,6 +178,14 @@
                     RaiseUnmanagedPopup(this);
                     TakeInput();
                 });
+        });
+        // Runs while the pointer rests on a scroll strip, until the items end that way.
+        m_scrollTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (m_done || m_submenuOpen || !IsShown() || !MoreItems(m_scrollDirection)) {
+                m_scrollTimer.Stop();
+                return;
+            }
+            ScrollMenuTo(m_scrollY + m_scrollDirection * kScrollStep);
         });
         // The keyboard can be taken once the window is on the screen, which
         // may be a little after it was shown.
@@ -161,7 +222,12 @@
                 ch = static_cast<char32_t>(uni);
         }
         const bool used = m_model.Key(key, ch);
-        if (used) Refresh();
+        if (used) {
+            // The keyboard leads now: a pointer left on a strip scrolls again once it moves.
+            m_scrollTimer.Stop();
+            ScrollToItem(m_model.highlighted());
+            Refresh();
+        }
         Finish();
         return true;  // a menu that holds the keyboard passes no key on
     }
@@ -180,8 +246,21 @@
     PopupMenuModel& model() { return m_model; }
     bool hasKeyboard() const { return m_hasKeyboard; }
 
+    // Makes a menu higher than `height` exactly that high and lets it scroll, with an item that is
+    // highlighted already in view. A menu that fits stays as it is. Call before it is shown.
+    void LimitHeight(int height) {
+        if (m_model.height() <= height) return;
+        m_scrolls = true;
+        m_viewHeight = height - 2 * kScrollStrip;
+        m_scrollY = FirstScrollY();
+        SetClientSize(m_model.width(), height);
+        ScrollToItem(m_model.highlighted());
+    }
+    bool scrolls() const { return m_scrolls; }
+
     // Can be called repeatedly; each step checks what is still held.
     void GiveInputBack() {
+        m_scrollTimer.Stop();
         m_grabRetry.Stop();
         if (m_hasKeyboard) ReleaseKeyboard();
         m_hasKeyboard = false;
@@ -189,6 +268,99 @@
     }
 
 private:
+    // The client y of the model's y 0.
+    int OriginY() const { return m_scrolls ? kScrollStrip - m_scrollY : 0; }
+
+    // The range of m_scrollY: from the first item at the top of the view to the last one at its
+    // bottom. A menu that runs always has items.
+    int FirstScrollY() const { return m_model.ItemRect(0).y; }
+    int LastScrollY() const {
+        const PopupRect last = m_model.ItemRect(static_cast<int>(m_model.items().size()) - 1);
+        return last.y + last.height - m_viewHeight;
+    }
+
+    // Whether items are hidden above (direction -1) or below (+1) the view.
+    bool MoreItems(int direction) const {
+        return direction < 0 ? m_scrollY > FirstScrollY() : m_scrollY < LastScrollY();
+    }
+
+    // The scroll strip under a client point: -1 the upper, +1 the lower, 0 none.
+    int StripAt(const wxPoint& p) const {
+        if (!m_scrolls || p.x < 0 || p.x >= m_model.width()) return 0;
+        if (p.y >= 0 && p.y < kScrollStrip) return -1;
+        const int lower = kScrollStrip + m_viewHeight;
+        return p.y >= lower && p.y < lower + kScrollStrip ? 1 : 0;
+    }
+
+    // A client point in the model's coordinates. With the mouse captured, points outside the
+    // window come here too; in a menu that scrolls they must not land on a hidden item, so they
+    // become a point outside the model.
+    wxPoint ToModel(const wxPoint& p) const {
+        if (!m_scrolls) return p;
+        const wxRect window(0, 0, m_model.width(), m_viewHeight + 2 * kScrollStrip);
+        if (!window.Contains(p)) return wxPoint(-1, -1);
+        return wxPoint(p.x, p.y - OriginY());
+    }
+
+    // Shows the model from `y` on, as far as the items reach.
+    void ScrollMenuTo(int y) {
+        const int first = FirstScrollY();
+        const int top = std::clamp(y, first, std::max(first, LastScrollY()));
+        if (top == m_scrollY) return;
+        m_scrollY = top;
+        Refresh();
+    }
+
+    // Scrolls just far enough to show the whole item; kNone scrolls nothing.
+    void ScrollToItem(int index) {
+        if (!m_scrolls || index < 0 || index >= static_cast<int>(m_model.items().size())) return;
+        const PopupRect r = m_model.ItemRect(index);
+        if (r.y < m_scrollY)
+            ScrollMenuTo(r.y);
+        else if (r.y + r.height > m_scrollY + m_viewHeight)
+            ScrollMenuTo(r.y + r.height - m_viewHeight);
+    }
+
+    // The pointer is at client point `p`: on a strip it scrolls the menu and leaves the highlight,
+    // anywhere else the model follows it.
+    void TrackPointer(const wxPoint& p) {
+        m_scrollDirection = StripAt(p);
+        if (m_scrollDirection == 0 || !MoreItems(m_scrollDirection))
+            m_scrollTimer.Stop();
+        else if (!m_scrollTimer.IsRunning())
+            m_scrollTimer.Start(kScrollPeriod);
+        if (m_scrollDirection != 0) return;
+        // Repaints only when the highlighted item changes, not on every motion.
+        const wxPoint at = ToModel(p);
+        const int before = m_model.highlighted();
+        m_model.MouseMove(at.x, at.y);
+        if (before != m_model.highlighted()) Refresh();
+    }
+
+    // The whole menu is drawn in model coordinates through a shifted origin; the strips then cover
+    // the rows that reach into them.
+    void PaintMenu(wxDC& dc) {
+        if (m_scrolls) dc.SetDeviceOrigin(0, OriginY());
+        PaintPopupMenu(dc, m_model, m_style);
+        if (!m_scrolls) return;
+        PaintStrip(dc, -1);
+        PaintStrip(dc, 1);
+    }
+
+    // A strip shows the top or the bottom end of the menu's own frame, so that it matches an
+    // owner's ground, and the arrow on it.
+    void PaintStrip(wxDC& dc, int direction) {
+        const int hidden = m_model.height() - (m_viewHeight + 2 * kScrollStrip);
+        dc.SetDeviceOrigin(0, direction < 0 ? 0 : -hidden);
+        const wxRect strip(0, direction < 0 ? 0 : m_model.height() - kScrollStrip, m_model.width(), kScrollStrip);
+        {
+            wxDCClipper clip(dc, strip);
+            PaintMenuFrame(dc, m_model, m_style);
+            PaintScrollArrow(dc, strip, direction, MoreItems(direction));
+        }
+        dc.SetDeviceOrigin(0, 0);
+    }
+
     // The pointer (the toolkit's capture) and the keyboard, as a menu holds
     // them; the held keys come to KeyCode.
     void TakeInput() {
@@ -217,16 +389,18 @@
         sub.SetNested(true);
         sub.SetInMenuBar(m_model.inMenuBar());
         sub.SetIconSize(m_model.iconWidth(), m_model.iconHeight());
+        ScrollToItem(index);  // the sub-menu opens beside a row that shows
         const PopupRect r = m_model.ItemRect(index);
         PopupMenuWindow win(this, sub, m_style);
-        // While it runs, this menu ignores capture loss and stops its retry timer, because the
+        // While it runs, this menu ignores capture loss and stops its timers, because the
         // sub-menu takes both pointer and keyboard.
         m_submenuOpen = true;
         m_grabRetry.Stop();
+        m_scrollTimer.Stop();
         m_hasKeyboard = false;  // the sub-menu takes it
-        // Placed at the item's right edge and raised by kFrame; the call blocks until the sub-menu
-        // ends.
-        RunMenuWindow(win, ClientToScreen(wxPoint(r.x + r.width, r.y - PopupMenuModel::kFrame)));
+        // Placed at the item's right edge, where the item shows now, and raised by kFrame; the
+        // call blocks until the sub-menu ends.
+        RunMenuWindow(win, ClientToScreen(wxPoint(r.x + r.width, r.y + OriginY() - PopupMenuModel::kFrame)));
         m_submenuOpen = false;
         // A command chosen there ends this menu with it. A bar step or bar entry passes up the
         // chain, closedBack (Left or Escape) keeps this menu open, and any other ending cancels
@@ -253,20 +427,32 @@
     bool m_hasKeyboard = false;
     int m_grabTries = 0;
     wxTimer m_grabRetry;
+    // Set for a menu higher than the work area: the height between the strips, the model's y at
+    // the top of that view, and the strip the pointer is on (as StripAt gives it).
+    bool m_scrolls = false;
+    int m_viewHeight = 0;
+    int m_scrollY = 0;
+    int m_scrollDirection = 0;
+    int m_wheelRotation = 0;  // less than a notch, kept for the next wheel event
+    wxTimer m_scrollTimer;
 };
 
 void RunMenuWindow(PopupMenuWindow& win, const wxPoint& screen) {
     wxPoint at = screen;
     const int d = wxDisplay::GetFromPoint(screen);
     const wxRect area = wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
+    win.LimitHeight(area.height);
     const wxSize size = win.GetSize();
     // Example: a work area at x 0 and 1920 wide has GetRight 1919. A menu 200 wide asked at x 1800
     // needs 2000, which is past 1919, so x becomes 1719; a menu wider than the area stays at
     // area.x.
     if (at.x + size.x > area.GetRight()) at.x = std::max(area.x, area.GetRight() - size.x);
-    // A menu that would run past the bottom flips up so that it ends at the point, but never above
-    // the area's top.
-    if (at.y + size.y > area.GetBottom()) at.y = std::max(area.y, at.y - size.y);
+    // A menu that scrolls fills the area from top to bottom. Any other that would run past the
+    // bottom flips up so that it ends at the point, but never above the area's top.
+    if (win.scrolls())
+        at.y = area.y;
+    else if (at.y + size.y > area.GetBottom())
+        at.y = std::max(area.y, at.y - size.y);
     KeepPlaced(&win, at);  // not centred on the parent, as the toolkit places dialogs
     PopupMenuWindow* previous = g_active;
     g_active = &win;
@@ -349,15 +535,7 @@
 
 void PaintPopupMenu(wxDC& dc, const PopupMenuModel& model, const PopupMenuStyle& style) {
     dc.SetFont(FontOr(style.font));
-    // Without a frame hook, the menu is filled in the menu colour and outlined in the shadow
-    // colour.
-    if (style.frame) {
-        style.frame(dc, model);
-    } else {
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-        dc.DrawRectangle(wxRect(0, 0, model.width(), model.height()));
-    }
+    PaintMenuFrame(dc, model, style);
     for (int i = 0; i < static_cast<int>(model.items().size()); ++i) {
         const PopupRect p = model.ItemRect(i);
         const wxRect r(p.x, p.y, p.width, p.height);
